The board page's layer counts and flute profiles are each described in several places that must agree by hand. The layer counts stand apart from their combo texts, the flute heights stand apart from the profile names, and both defaults are bare positions in those lists. Adding or reordering an item can therefore pair a text with the wrong number, leave a profile without a height, or silently change the default. Please keep everything about one layer count or one profile together, and make the defaults independent of order. Today's items, texts, heights and fallbacks must stay the same.

The knowledge about layer counts currently sits in two lists. `LayerCounts` holds the numbers 2, 3, 4, 5 and 7, while `LayerCountItems()` returns five texts that begin with the same numbers. Nothing connects the two except their order. A combo index chosen by the user is an index into the texts, and `LayerCountFromComboIndex` uses it as an index into the numbers, so the two lists must agree position by position.

The flute profiles have the same weakness in another form. `FluteProfileItems()` lists A, B, C, E and F, and `FluteProfileHeightText` repeats those five names in a chain of comparisons, each with its own height. If a profile is added to the list and the chain is forgotten, the combo offers it but the height function returns an empty string. The header says that an empty string leaves the height edit unchanged, so the user would keep the height of the previous profile with no sign that anything is wrong.

The defaults are the third fragile point. `DefaultLayerIndex` and `DefaultFluteIndex` are both the literal 1, and the comment above them admits that they must follow the order of the lists. If someone placed a profile D between A and B, `DefaultFluteIndex` would point at D, and every unknown stored profile would start to show as D. The compiler would accept that without a word.

The cause is the same in all three cases: one fact is spread over several places and joined only by position or by a repeated name. I therefore want one row per item. A `TLayerRow` carries the count and its combo text, and a `TFluteRow` carries the profile name and its height text. The rows of `LayerRows` and `FluteRows` are in combo order, so the row position is the combo index by construction.

For the defaults I want to name the value and not the position. A small `constexpr` search, `RowIndex`, returns the position of the first row that a predicate accepts, or -1. `DefaultLayerIndex` becomes the position of the row whose count is 3, and `DefaultFluteIndex` becomes the position of the row named "B". Both are computed at compile time, and a `static_assert` on each refuses to build if that row is ever removed. Reordering the rows then moves the index along with the value.

A smaller step would be to leave the lists separate and assert that they have equal lengths. That would catch a missing text, but not two swapped entries, and it would do nothing for the chain of flute heights. Another option is a flag in each row that marks the default. That allows zero or two marked rows, so it would need its own check, and the lookup by value reads more directly.

I considered storing the flute height as a `double` and formatting it with `FormatGeneralLocal`, as the stored thickness is formatted elsewhere on this page. That would change the result: the function returns "1,8" and "0,95" with a comma whatever the locale is, and the header documents exactly those texts. The page receives this string from the function and may well adapt it afterwards. The row therefore keeps the height as text, and the comment about the comma moves to the row type.

The texts become plain `const char *` literals, because a `QString` cannot sit in a `constexpr` array. The product shape table in this program already holds its names as UTF-8 literals, so the form is familiar here. `QString::fromUtf8` converts the Russian layer texts, and `QString::fromLatin1` is enough for the profile names and heights, which are ASCII. The conversion happens at run time, but for five short strings on a settings page the cost does not matter. The Russian texts are probably also translation keys, so they must stay identical character for character.

The profile lookup needs some care, because its two users treat a miss differently. `FluteProfileComboIndex` must fall back to "B", while `FluteProfileHeightText` must return an empty string for an unknown profile. If the height function went through the combo index, an unknown profile would get the height 3, which is wrong. So I put the raw search in `FluteRowIndex`, which returns -1 on a miss, and each public function decides for itself what -1 means.

Concrete values show that the results hold. `LayerCountComboIndex(5)` returns 3 today because 5 is the fourth entry of `LayerCounts`, and it returns 3 afterwards because the row for 5 is the fourth row. `LayerCountComboIndex(6)` finds no match in either version and returns 1. `LayerCountFromComboIndex(-1)` fails the bounds check in both versions and returns 3.

For the profiles, `FluteProfileHeightText` with "E" returns "1,8" now and "1,8" from the row afterwards. With "b" the comparison is case-sensitive in both versions, so the height is empty and `FluteProfileComboIndex` returns 1. The combined name "BC" also gives index 1, which an existing test already expects. An empty profile matches no row, so it behaves like any other unknown name.

`CardboardPageTexts` is the one other place that needs a profile name by index. It builds the whole `QStringList` from `FluteProfileItems()` just to take one element. Since `FluteProfileComboIndex` always returns a valid row position, the name can come straight from `FluteRows`. An unknown stored profile still shows as "B", so the comment above that line stays true. The overview at the top of the file mentions `LayerCounts`, which no longer exists afterwards, so it has to describe the two tables instead.

The public functions keep their signatures and their results, so neither the page nor the header has to change. The new code needs `std::string_view` for comparing the default's name at compile time and `std::size_t` for the array bound, hence two more standard headers. `RowIndex` takes the array by reference, so its length comes from the type and cannot be passed wrongly. Adding a profile later means writing one row, and its height cannot be forgotten as a separate step.

The existing tests on counts and indices should pass as they stand. Useful additional checks would walk `LayerCountItems()` and confirm that each text begins with the number that `LayerCountFromComboIndex` gives for its position, and walk `FluteProfileItems()` and confirm that each name has a non-empty height and maps back to its own index. Checks that "b" gives an empty height while its combo index is 1 would pin the difference between the two fallbacks. The defaults' presence in the tables needs no run-time test, because the assertions cover it at compile time.

@@ -3,9 +3,9 @@
  * user typed and stores the result. CardboardPageTexts fills the controls. CheckCardboardPage
  * reads them back, stops at the first bad field with its message, and otherwise fills Values.
  * ApplyCardboardPage copies passed Values into the session. Combo indices and layer counts map
- * through LayerCounts, and unknown values fall back to the defaults so the controls always land on
- * an item. The grade helpers look grades up by trimmed name to fill the ECT field and to say why
- * strength cannot be counted.
+ * through LayerRows, flute profiles and their heights come from FluteRows, and unknown layer counts
+ * and profiles fall back to the defaults so the controls always land on an item. The grade helpers
+ * look grades up by trimmed name to fill the ECT field and to say why strength cannot be counted.
  */
 #include "CardboardInput.h"
 
@@ -14,18 +14,71 @@
 #include "model/NumberFormat.h"
 #include "search/TransportCatalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Quorvik {
 
 namespace {
 
-// The layer counts the combo offers, in its order.
-constexpr int LayerCounts[] = {2, 3, 4, 5, 7};
-// Index 1 is 3 layers in LayerCounts and "B" in FluteProfileItems(), so these defaults must follow
-// the order of those lists.
-constexpr int DefaultLayerIndex = 1;
-constexpr int DefaultFluteIndex = 1;
+// One item of the layer-count combo: the count and its untranslated text in UTF-8.
+struct TLayerRow
+{
+    int LayerCount;
+    const char *Text;
+};
+
+// The layer counts the combo offers, in its order; the row's position is the combo index.
+constexpr TLayerRow LayerRows[] = {
+    {2, "2 — двухслойный"},
+    {3, "3 — трёхслойный"},
+    {4, "4 — четырёхслойный"},
+    {5, "5 — пятислойный"},
+    {7, "7 — семислойный"},
+};
+
+// One item of the flute-profile combo: the profile's name and its flute height in millimetres,
+// written with a comma as the board page has always shown it.
+struct TFluteRow
+{
+    const char *Profile;
+    const char *HeightText;
+};
+
+// The flute profiles the combo offers, in its order; the row's position is the combo index.
+constexpr TFluteRow FluteRows[] = {
+    {"A", "5"},
+    {"B", "3"},
+    {"C", "4"},
+    {"E", "1,8"},
+    {"F", "0,95"},
+};
+
+// The position of the first row that Matches accepts, or -1 when there is none.
+template <typename TRow, std::size_t RowCount, typename TMatches>
+constexpr int RowIndex(const TRow (&Rows)[RowCount], TMatches Matches)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (Matches(Rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The defaults are named by value, 3 layers and "B", so they do not depend on the order of the rows.
+constexpr int DefaultLayerIndex = RowIndex(LayerRows, [](const TLayerRow &Row) { return Row.LayerCount == 3; });
+constexpr int DefaultFluteIndex =
+    RowIndex(FluteRows, [](const TFluteRow &Row) { return std::string_view(Row.Profile) == "B"; });
+static_assert(DefaultLayerIndex >= 0, "LayerRows must hold the default layer count");
+static_assert(DefaultFluteIndex >= 0, "FluteRows must hold the default flute profile");
+
+// The row of a profile, or -1. The comparison is case-sensitive, so "b" or an empty text gives -1.
+int FluteRowIndex(const QString &FluteProfile)
+{
+    return RowIndex(FluteRows,
+                    [&FluteProfile](const TFluteRow &Row) { return FluteProfile == QLatin1String(Row.Profile); });
+}
 
 bool ReadNumber(const QString &Text, double &Value)
 {
@@ -37,56 +90,46 @@
 
 QStringList LayerCountItems()
 {
-    return {QStringLiteral("2 — двухслойный"), QStringLiteral("3 — трёхслойный"), QStringLiteral("4 — четырёхслойный"),
-            QStringLiteral("5 — пятислойный"), QStringLiteral("7 — семислойный")};
+    QStringList items;
+    for (const TLayerRow &row : LayerRows)
+        items << QString::fromUtf8(row.Text);
+    return items;
 }
 
 QStringList FluteProfileItems()
 {
-    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("F")};
+    QStringList items;
+    for (const TFluteRow &row : FluteRows)
+        items << QString::fromLatin1(row.Profile);
+    return items;
 }
 
 int LayerCountComboIndex(int LayerCount)
 {
-    // A linear search of the list; a count not in it, such as 6, falls through to index 1 (3
-    // layers).
-    for (int i = 0; i < static_cast<int>(std::size(LayerCounts)); ++i) {
-        if (LayerCounts[i] == LayerCount)
-            return i;
-    }
-    return DefaultLayerIndex;
+    // A count without a row, such as 6, falls back to the row of 3 layers.
+    const int index = RowIndex(LayerRows, [LayerCount](const TLayerRow &Row) { return Row.LayerCount == LayerCount; });
+    return index >= 0 ? index : DefaultLayerIndex;
 }
 
 int LayerCountFromComboIndex(int Index)
 {
-    if (Index >= 0 && Index < static_cast<int>(std::size(LayerCounts)))
-        return LayerCounts[Index];
+    if (Index >= 0 && Index < static_cast<int>(std::size(LayerRows)))
+        return LayerRows[Index].LayerCount;
     // A negative or too large index gives 3 layers.
-    return LayerCounts[DefaultLayerIndex];
+    return LayerRows[DefaultLayerIndex].LayerCount;
 }
 
 int FluteProfileComboIndex(const QString &FluteProfile)
 {
-    // QStringList::indexOf is case-sensitive, so "b" or an empty text gives -1 and falls back to
-    // "B".
-    const int index = static_cast<int>(FluteProfileItems().indexOf(FluteProfile));
+    const int index = FluteRowIndex(FluteProfile);
     return index >= 0 ? index : DefaultFluteIndex;
 }
 
 QString FluteProfileHeightText(const QString &FluteProfile)
 {
-    // Flute heights in millimetres, written with a comma as the board page has always shown them.
-    if (FluteProfile == QLatin1String("A"))
-        return QStringLiteral("5");
-    if (FluteProfile == QLatin1String("B"))
-        return QStringLiteral("3");
-    if (FluteProfile == QLatin1String("C"))
-        return QStringLiteral("4");
-    if (FluteProfile == QLatin1String("E"))
-        return QStringLiteral("1,8");
-    if (FluteProfile == QLatin1String("F"))
-        return QStringLiteral("0,95");
-    return QString();
+    // An unknown profile has no height; it must not get that of the default profile.
+    const int index = FluteRowIndex(FluteProfile);
+    return index >= 0 ? QString::fromLatin1(FluteRows[index].HeightText) : QString();
 }
 
 QString SheetFormatsDisplayText(const QString &SheetFormatsJson)
@@ -108,7 +151,7 @@
     texts.LayerCountIndex = LayerCountComboIndex(Cardboard.LayerCount);
     // Going through the combo index means an unknown stored profile shows as "B" rather than as
     // empty text.
-    texts.FluteProfile = FluteProfileItems().at(FluteProfileComboIndex(Cardboard.FluteProfile));
+    texts.FluteProfile = QString::fromLatin1(FluteRows[FluteProfileComboIndex(Cardboard.FluteProfile)].Profile);
     texts.AutoSelectSheetFormat = Cardboard.AutoSelectSheetFormat;
     texts.SheetFormats = SheetFormatsDisplayText(Cardboard.SheetFormatsJson);
     // An ECT or grammage of 0 or less shows as an empty field, the same form the page uses for
